The palette tests that compile their own terminal description do not contain a failure. If the description cannot be compiled, the test still starts curses on a terminal that does not exist. If a fatal check fails in the few-pairs test, TERMINFO keeps pointing at a deleted directory for later tests in the process. Even a passing run discards any TERMINFO or COLORTERM the caller had set. A failed compilation should end the test there, and both variables should get their earlier state back however the test ends. A screen update that never arrives should be reported as such.

The weakness is in how the palette tests prepare and undo their surroundings, not in the colours they check. `compile_terminal` runs `tic`, asserts that it returned 0, and then points `TERMINFO` at the temporary directory. The tests undo that by hand with `unsetenv` near their end. Both halves work only when everything passes, and a test file matters most when something does not.

The first problem is the `ASSERT_EQ` inside `compile_terminal`. A fatal gtest assertion returns only from the function that contains it, so it leaves the helper and not the test. The few-pairs test calls the helper as a plain statement and goes straight on to construct `CursesScreen screen(10, 80, "few-pairs")`. Suppose `tic` is not installed and the shell returns a nonzero status. The failure is recorded, the `setenv` after it is skipped, and curses is then asked for a terminal called `few-pairs` that nobody has compiled. `newterm` cannot succeed with that, and what follows is probably a crash that buries the real message.

The second problem is the cleanup. The few-pairs test has `ASSERT_EQ(COLORS, 256)` right after `start_color()`. If `COLORS` were 8, that assertion would return from the test immediately, and the `unsetenv("TERMINFO")` on its last line would never run. `TempDir` does clean up after itself, so the directory disappears while the variable still names it. Any later test in the same process then begins with a `TERMINFO` that leads nowhere.

The third problem appears even when every check passes. `unsetenv` does not restore anything, it erases. If the caller runs the tests with `TERMINFO=/opt/terminfo`, the few-pairs test replaces that value with its temporary path and then leaves the variable unset. The test of machine colours does the same to `COLORTERM`, and it unsets `TERMINFO` after each case, including the cases that never set it. Within that one test, the first case therefore sees the caller's `TERMINFO` and the later `xterm` case does not.

I want the restoring to be tied to scope, because that is the only form that covers both a fatal assertion and a normal end. A small class, `EnvScope`, remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. The support header already has `LocaleScope`, which follows the same pattern for the locale, so the idea is familiar in these tests. `LocaleScope` always goes back to one fixed locale, however, whereas here the earlier value has to be remembered.

The remembered value is a `std::optional<std::string>`, since "not set" and "set to something" are different states and each has to come back as it was. Copying into a string matters too, because the pointer from `getenv` may not stay valid once `setenv` has changed the same variable. With `/opt/terminfo` as the starting value, the destructor calls `setenv` with `/opt/terminfo`. With no starting value it calls `unsetenv`, which is the result the tests have today.

For the failed compilation, I considered making the helpers return a `testing::AssertionResult` and checking it in the tests. That would work, but it touches the bodies of both description helpers only to pass a result along. gtest already has `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement it wraps fails fatally. The assertion in `compile_terminal` can then stay exactly as it is, with its message showing the command that was run.

Setting `TERMINFO` moves out of `compile_terminal` and into the tests. A scope object created inside the helper would end when the helper returns, before curses ever looks for the description. The helper is left with one job, compiling into the directory, and its comment has to say that the test names the directory through `TERMINFO`.

The order of declarations is important here. `TempDir` comes first, then the `EnvScope`, then `CursesScreen`. Destruction runs the other way, so the screen ends first, the variable is restored next, and the directory is removed last. At no point after the test does the variable name a directory that is already gone. It also means the environment no longer changes while the screen is alive, which is safer because `CursesScreen` owns a reader thread.

In the test of machine colours, only `direct-test` needs a compiled description. A `std::optional<EnvScope>` declared in the loop body and filled in that branch gives the other cases no object at all, so they leave `TERMINFO` alone. It ends with each iteration, so the `xterm` case that follows sees the same value as the first one. `COLORTERM` is needed by every case, so its scope sits outside the loop. A failed compilation of `direct-test` does end the whole test, so the remaining case does not run then; I accept that, because the missing tool needs fixing first.

The same test has one more place where a failure is reported as something else. It waits up to 40 rounds of 50 ms for the program's `W` in column 5, and if that never comes it simply goes on to compare colours. A blank cell in `ReadCell` has foreground and background -1, which is what the `xterm-256color` case expects in column 0, so that column could even pass on an empty screen while column 5 fails with a colour mismatch. I assert that the text is `W` after the wait, with a message saying the update did not arrive. When it did arrive, nothing about the colour checks changes.

A new fatal assertion there must not skip the window's cleanup. The comparisons read only `screen.terminal()`, never `win`, so `delwin(win)` can run right after `doupdate()`, before the wait. By then curses has sent what the window held, and nothing refreshes again in that iteration. The few-pairs test keeps its `delwin` at the end, so an assertion that fails earlier there still leaves the window to the screen's own teardown. I keep that out of this work, since the window does not reach into later tests the way the environment does.

`EnvScope` deserves a test of its own, because a mistake in it would show only in some other test's environment. The test should use a variable of its own rather than `TERMINFO`, so that it cannot disturb curses. It should start from unset, set `outer`, and then enter a function that sets `inner` and returns from the middle, as a fatal assertion does. After that return the value must be `outer` again, and after the outer scope the variable must be unset. That covers both branches of the destructor as well as the early exit.

What I cannot settle from the code alone is whether the test runner starts a fresh process for each test. If it does, the leak between tests never shows there, but it still does when someone runs the binary directly. The expected colours, pair counts and frames all stay as they are, so on a machine with `tic` and the usual descriptions the existing tests should pass as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,14 +38,39 @@
     return {fg, bg};
 }
 
-// A terminal description compiled into the directory from its source; curses finds it there through
-// TERMINFO.
+// Sets an environment variable while it lives, then gives it back the value it had before, or unsets it
+// when it had none: also when a failed check leaves the test early. Declare it after the TempDir it
+// names and before the screen that reads it, so that it never names a directory already removed.
+class EnvScope {
+public:
+    EnvScope(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
+// A terminal description compiled into the directory from its source; curses finds it there once the
+// test names the directory in TERMINFO, with an EnvScope. A failure here is fatal only to this function:
+// call it, and those below, in ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void compile_terminal(const TempDir &dir, const std::string &source)
 {
     std::string file = dir.write("terminal.src", source);
     std::string cmd = "tic -x -o " + dir.path + " " + file + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    setenv("TERMINFO", dir.path.c_str(), 1);
 }
 
 // Like xterm-256color but with only `pairs` colour pairs.
@@ -115,7 +141,8 @@
 TEST(Palette, WhenPairsRunOutTheLeastRecentlyDrawnIsReusedNeverOneOfThisFrame)
 {
     TempDir dir;
-    compile_few_pairs_terminal(dir, 100);
+    ASSERT_NO_FATAL_FAILURE(compile_few_pairs_terminal(dir, 100));
+    EnvScope terminfo("TERMINFO", dir.path);
     CursesScreen screen(10, 80, "few-pairs");
     start_color();
     ASSERT_EQ(COLORS, 256);
@@ -144,7 +171,6 @@
     wnoutrefresh(win);
     doupdate();
     delwin(win);
-    unsetenv("TERMINFO");
 }
 
 // A machine's colours on the user's terminal, as the user's terminal has them: the default colours
@@ -168,11 +194,15 @@
         // Eight colours, 64 pairs: no room for the default colours beside the program's; as before.
         {"xterm", {{7, 0}, {1, 0}, {7, 4}, {2, 0}, {1, 0}, {7, 0}}},
     };
-    setenv("COLORTERM", "truecolor", 1);
+    EnvScope colorterm("COLORTERM", "truecolor");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term);
         TempDir dir;
-        if (std::string(c.term) == "direct-test") compile_direct_terminal(dir);
+        std::optional<EnvScope> terminfo; // only for the description compiled here
+        if (std::string(c.term) == "direct-test") {
+            ASSERT_NO_FATAL_FAILURE(compile_direct_terminal(dir));
+            terminfo.emplace("TERMINFO", dir.path);
+        }
         CursesScreen screen(4, 40, c.term);
         start_color();
         tarvik_colors_init(true);
@@ -184,18 +214,38 @@
         mvwaddstr(win, 0, 5, "W");
         wnoutrefresh(win);
         doupdate();
+        delwin(win); // what follows reads the terminal, not the window
         // The program's cell comes last in the update: once it is there, everything is.
         for (int tries = 0; tries < 40 && screen.terminal().cell(0, 5).text != "W"; ++tries)
             screen.settle(50);
+        ASSERT_EQ(screen.terminal().cell(0, 5).text, "W") << "the update did not reach the terminal";
         for (int col = 0; col < 6; ++col) {
             ReadCell r = screen.terminal().cell(0, col);
             EXPECT_EQ(r.fg, c.colours[col][0]) << "column " << col;
             EXPECT_EQ(r.bg, c.colours[col][1]) << "column " << col;
         }
-        delwin(win);
-        unsetenv("TERMINFO");
-    }
-    unsetenv("COLORTERM");
+    }
+}
+
+// The tests above change the environment only while they run: a variable gets back the value it had, or
+// is unset again when it had none, also when the scope is left from the middle as a failed check does.
+TEST(Palette, TheEnvironmentIsGivenBackAsItWas)
+{
+    const char kName[] = "PALETTE_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        EnvScope outer(kName, "outer");
+        EXPECT_STREQ(getenv(kName), "outer");
+        auto leave_early = [&](bool early) {
+            EnvScope inner(kName, "inner");
+            EXPECT_STREQ(getenv(kName), "inner");
+            if (early) return;
+            ADD_FAILURE() << "not left early";
+        };
+        leave_early(true);
+        EXPECT_STREQ(getenv(kName), "outer");
+    }
+    EXPECT_TRUE(getenv(kName) == nullptr);
 }
 
 } // namespace
